Passing an empty function to SetOnRequest should pause the holder without losing requests. Today only new connections wait: requests on accepted connections, or behind one whose callback pauses, are consumed and discarded. Hold them until a function is set again, including when the callback itself pauses.

SetOnRequest treats an empty function as a pause, but it only switches off listening_. Each accepted connection has its own readable notifier, which stays enabled, so a peer whose request finishes arriving during the pause is still served. Serve then reaches Drop and skips the call because onRequest_ is empty. The request is gone, and its sender has probably already been told that it was delivered. AcceptPending has the same hole, because it tests onRequest_ once and then accepts until nothing waits.

Take two connections, A and B, in the backlog, each with a whole request, and a callback that calls SetOnRequest({}) when it receives A. At present the loop goes on to accept B, and Serve drops it without calling anything. If AcceptPending asks IsOwner() and onRequest_ again before each accept, B stays in the backlog and reaches the next function that is set. Similarly, if a peer has sent half a request when the pause begins, the rest is read and discarded today. With its notifier off, the rest stays unread in the socket until the holder resumes.

I prefer switching the peers' notifiers over returning early from Serve. A QSocketNotifier keeps firing while unread data is there, so an early return would make the event loop spin for the whole pause. Keeping decoded requests in a queue would also work, but it needs new state and would acknowledge requests that nobody has handled yet. On resuming, the backlog is collected inside SetOnRequest, whereas held peers follow from the event loop once their notifiers are on, so a newer connection can be handled before an older one. A sender still waits no longer than its own timeoutMs, so a long pause can probably give it kNoAnswer although its request is handled later.

Pausing from inside the callback needs one more precaution: assigning onRequest_ while it runs destroys the callable that is executing. Serve therefore has to call a copy. The cost is that a callable which changes its own by-value state no longer carries that state from one request to the next; a callback that captures by reference or is a plain function is unaffected. A test should queue two requests, pause in the callback for the first, check that the second has not been received, then set a function and expect the second. Another should pause with a half-sent request, complete it, and expect it only after resuming and running the event loop.

@@ -118,14 +118,20 @@
 
 void CMutex::SetOnRequest(std::function<void(const Request&)> onRequest) {
   onRequest_ = std::move(onRequest);
-  // An empty function switches the notifier off again, and new connections wait in the backlog.
-  if (listening_) listening_->setEnabled(static_cast<bool>(onRequest_));
+  // An empty function pauses the holder: new connections wait in the backlog, and what accepted
+  // ones still send stays unread in their sockets until a function is set again.
+  const bool ready = static_cast<bool>(onRequest_);
+  if (listening_) listening_->setEnabled(ready);
+  for (const std::unique_ptr<Peer>& peer : peers_) peer->readable->setEnabled(ready);
   AcceptPending();
 }
 
 void CMutex::AcceptPending() {
-  if (!IsOwner() || !onRequest_) return;  // they wait until the holder is ready
-  for (int fd; (fd = local_socket::Accept(listener_)) >= 0;) {
+  // Asked again before each connection, because the callback run by Serve may pause the holder or
+  // release the guard; the rest then wait until the holder is ready.
+  while (IsOwner() && onRequest_) {
+    const int fd = local_socket::Accept(listener_);
+    if (fd < 0) return;
     auto peer = std::make_unique<Peer>();
     peer->fd = fd;
     peer->readable = new QSocketNotifier(fd, QSocketNotifier::Read, listening_.get());
@@ -167,7 +173,10 @@
   // peer is destroyed here and must not be used below. request is a local copy, so the callback
   // does not depend on the connection.
   Drop(peer);
-  if (onRequest_) onRequest_(request);
+  // A copy is called, because the callback may itself call SetOnRequest, which would destroy the
+  // function while it runs.
+  const auto onRequest = onRequest_;
+  if (onRequest) onRequest(request);
 }
 
 // Closes the connection; its notifier goes once its signal has returned.
